concernsFolder() and entriesConcerned() answer the same question about a folder, but each interprets the filters' match types on its own, and the answers can contradict each other. A filter with an unknown match type concerns no folder according to the first, yet makes every entry count in the second. A folder given with a trailing slash can be concerned and still get an empty set of entries, so a reader may drop events it should keep. Both should follow the same rules, with unknown types matching nothing and a trailing slash making no difference. Answers for other inputs should stay as they are.

The two functions are used as a pair. A reader asks concernsFolder() whether anything in a folder can matter, and for a folder that passes it asks entriesConcerned() which names matter. A null result means any entry, and a set means only the names in it. The reader may drop whatever these answers exclude, so a contradiction between them costs either needless work or a lost change.

Today each function has its own switch over the match type. concernsFolder() starts from TLFSEventFilter::pathMatches() on the folder and then adds one parent comparison per type. entriesConcerned() uses pathMatches() only in the recursive case and compares strings with == in the exact and parent cases. The two switches express the same idea in different terms, and nothing makes them agree.

The first disagreement is in the default branches. In concernsFolder() the default adds nothing, so the result is what pathMatches() says, and pathMatches() is documented never to match under an unknown type. In entriesConcerned() the default sets any to true. Its comment says "any path", which suits TLPathMatching_All, but the branch also catches every value outside the enum.

Take two filters that want some change: one on /home/u/f.txt with both match types exact, and one on /srv with both match types set to 7. For the folder /home/u, concernsFolder() answers true because of the first filter. entriesConcerned() inserts "f.txt", then reaches the second filter, sets any and returns null, so every entry of /home/u counts. For the folder /home/x, concernsFolder() answers false while entriesConcerned() still returns null.

The second disagreement concerns a trailing slash on the folder argument. The filter's path loses its trailing slashes in forEachFilterPathRule(), but the folder is used as it arrives. pathMatches() ignores a trailing slash on either side, whereas == does not. With an exact filter on /home/u and the folder "/home/u/", concernsFolder() answers true, but entriesConcerned() finds neither equality and returns an empty set, which means that no entry matters.

The parent comparison has the same weakness in both functions. With an exact filter on /home/u/f.txt and the folder "/home/u/", the parent of the path is "/home/u", which is not equal to "/home/u/", so concernsFolder() answers false. The reader probably passes clean paths in practice, since the kernel reports canonical ones, but the result should not depend on that when half of the comparisons already tolerate the slash.

I could patch both switches: give the default branch of entriesConcerned() a separate case for TLPathMatching_All and strip the folder in both places. That would repair the two symptoms and leave two copies of the rules that can drift apart again. The cause is the duplication, so I prefer one function that evaluates a single rule against a single folder, with both members built on it.

Another option is to define concernsFolder() as "entriesConcerned() is null or not empty". That guarantees agreement too, but it builds a complete set and walks all the filters when one matching rule is enough for a yes. concernsFolder() stops at its first match today, and the walk holds the filter lock, so I want to keep that early stop.

The shared function, concernOfRule(), takes the folder, the filter path and the match type, and returns a small FolderConcern: either any entry counts, or one named entry does, or nothing does. It first determines the item the rule is about. For recursive and exact rules this is the filter path itself, and for a parent rule it is the folder holding that path. TLPathMatching_All returns immediately with any entry, and an unknown type returns with nothing.

After that, two tests are enough. If pathMatches() accepts the folder, a recursive rule makes every entry count, while an exact or parent rule means that the folder is itself the item, which gives ".". Otherwise, if the folder is the parent of the item, the item's last component is the name to watch. The root is excluded from this second test, because "/" is not an entry of any folder and its last component would be empty. That matters here, since an empty name stands for "nothing" in FolderConcern.

The ordinary cases keep their results. A recursive filter on /home/u/Documents still gives "Documents" for /home/u and null for a folder inside Documents. A parent rule for /home/u/f.txt still gives "." for /home/u and "u" for /home. A parent rule for /a matches the folder "/" through pathMatches() and gives ".", as the string comparison does now.

In the examples above, /home/u now gives just "f.txt" with the type 7 filter present, and /home/x gives false together with an empty set. The folder "/home/u/" with the exact filter on /home/u gives true and ".". With the filter on /home/u/f.txt it gives true and "f.txt". The type 7 filter itself contributes nothing to either answer, which is what pathMatches() promises for it.

For the slashes, I move the stripping loop from forEachFilterPathRule() into withoutTrailingSlashes() and apply it to both the filter path and the folder. platform::path::withSlashesFixed() is close, but it also collapses runs of slashes inside the path, which the present loop does not do, and I have no reason to alter how filter paths are read. The size test moves along with the loop, so "/" remains "/". Each member strips the folder once, before the walk, so it is not repeated for every filter under the lock.

A test should ask both functions about the same folders for each match type and check that concernsFolder() is true exactly when entriesConcerned() is null or not empty. It should include the root, a filter directly below the root, an unknown type both alone and beside an exact filter, and each folder with and without a trailing slash. The exact names matter as well, because a test of agreement alone would pass if both answers were wrong in the same way. No signature changes, so existing callers compile as before, and only unknown match types and folders with a trailing slash get different answers.

@@ -3,7 +3,8 @@
  * until they are taken, one by one or as a list of folders. connect() starts a reader that is
  * given this object as its sink, so changes come back through changeDetected() and losses through
  * eventsDropped(). The concerns functions work from the same filters, but tell which folders and
- * entries could matter before anything happens there. One mutex guards the reader and its
+ * entries could matter before anything happens there; they share concernOfRule(), so that their
+ * answers agree. One mutex guards the reader and its
  * settings, another the queue with its folder counts. An overflow empties the queue and raises the
  * dropped-events flag, so a short queue alone does not prove that little happened.
  */
@@ -31,6 +32,51 @@
 QString parentFolderOf(const QString &path)
 {
     return platform::path::stringByDeletingLastPathComponent(path);
+}
+
+// "/data/" becomes "/data". The size test keeps "/" itself from becoming empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// What one matching rule of a filter makes of a folder.
+struct FolderConcern {
+    bool anyEntry = false; // a change of any entry may match
+    QByteArray entry;      // else the one name that may match ("." for the folder), empty for none
+};
+
+// The one reading of the match types behind concernsFolder() and entriesConcerned(). Both paths
+// come without trailing slashes.
+FolderConcern concernOfRule(const QString &folder, const QString &path, quint32 matching)
+{
+    // The item whose change the rule looks for: the filter's path, or the folder holding it. For
+    // /home/u/f.txt the exact rule looks for the file, the parent rule for /home/u.
+    QString item = path;
+    switch (matching) {
+    case TLPathMatching_Recursive:
+    case TLPathMatching_Exact:
+        break;
+    case TLPathMatching_Parent:
+        item = parentFolderOf(path);
+        break;
+    case TLPathMatching_All:
+        return {true, {}};
+    default: // an unknown match type matches no path
+        return {};
+    }
+    if (TLFSEventFilter::pathMatches(folder, path, matching)) {
+        // At or below a recursive path every entry counts; otherwise the folder is the item.
+        if (matching == TLPathMatching_Recursive)
+            return {true, {}};
+        return {false, QByteArrayLiteral(".")};
+    }
+    // "/" is no entry of a folder, and its last component would be an empty name.
+    if (item != u"/" && parentFolderOf(item) == folder)
+        return {false, item.mid(item.lastIndexOf(u'/') + 1).toUtf8()};
+    return {};
 }
 
 // The folders a change gives the daemon: those of its matched paths (allChangedPaths).
@@ -164,11 +210,8 @@
     forEachFilter([&](const TLFSEventFilter &filter) {
         if (filter.events() == 0)
             return true;
-        QString path = filter.path();
-        // Trailing slashes would upset the parent and last-component steps of the callers:
-        // "/data/" becomes "/data". The size test keeps "/" itself from becoming empty.
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
+        // Trailing slashes would upset the parent and last-component steps of concernOfRule().
+        const QString path = withoutTrailingSlashes(filter.path());
         for (quint32 matching : {filter.pathMatchingFlags(), filter.otherPathMatchingFlags()}) {
             // False ends the walk over the remaining filters as well as over this filter's second
             // rule.
@@ -181,29 +224,13 @@
 
 bool TLLegacyEventTap::concernsFolder(const QString &folder) const
 {
-    const auto parentOf = parentFolderOf;
+    const QString plainFolder = withoutTrailingSlashes(folder);
     bool concerned = false;
     forEachFilterPathRule([&](const QString &path, quint32 matching) {
-        // The folder's own change, then a change of one of its entries ("folder/name").
-        bool matches = TLFSEventFilter::pathMatches(folder, path, matching);
-        // For a filter path /home/u/f.txt, the exact rule adds the folder /home/u, which holds the
-        // file; the parent rule adds /home, which holds the entry "u".
-        switch (matching) {
-        case TLPathMatching_Recursive: // an entry at or below the path: the folder is, or holds the path
-            matches = matches || parentOf(path) == folder;
-            break;
-        case TLPathMatching_Exact: // the entry is the path
-            matches = matches || parentOf(path) == folder;
-            break;
-        case TLPathMatching_Parent: // the entry is the folder holding the path
-            matches = matches || parentOf(parentOf(path)) == folder;
-            break;
-        default:
-            break;
-        }
+        const FolderConcern concern = concernOfRule(plainFolder, path, matching);
         // Overwriting is enough: the walk stops at the first match, so a true value is never
         // replaced.
-        concerned = matches;
+        concerned = concern.anyEntry || !concern.entry.isEmpty();
         return !concerned;
     });
     return concerned;
@@ -211,41 +238,14 @@
 
 std::optional<QSet<QByteArray>> TLLegacyEventTap::entriesConcerned(const QString &folder) const
 {
-    const auto parentOf = parentFolderOf;
-    const auto lastOf = [](const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1).toUtf8(); };
+    const QString plainFolder = withoutTrailingSlashes(folder);
     QSet<QByteArray> names;
     bool any = false;
     forEachFilterPathRule([&](const QString &path, quint32 matching) {
-        switch (matching) {
-        case TLPathMatching_Recursive:
-            // With a recursive filter on /home/u/Documents, the folder /home/u yields the entry
-            // "Documents", while a folder inside Documents makes every entry count.
-            if (TLFSEventFilter::pathMatches(folder, path, matching))
-                any = true;
-            else if (path != u"/" && parentOf(path) == folder)
-                names.insert(lastOf(path));
-            break;
-        case TLPathMatching_Exact:
-            // "/" is no entry of a folder, and lastOf() would give it an empty name.
-            if (path == folder)
-                names.insert(QByteArrayLiteral("."));
-            else if (path != u"/" && parentOf(path) == folder)
-                names.insert(lastOf(path));
-            break;
-        case TLPathMatching_Parent: {
-            // For /home/u/f.txt the watched entry is /home/u: asked about that folder the answer
-            // is ".", asked about /home it is "u".
-            const QString parent = parentOf(path);
-            if (parent == folder)
-                names.insert(QByteArrayLiteral("."));
-            else if (parent != u"/" && parentOf(parent) == folder)
-                names.insert(lastOf(parent));
-            break;
-        }
-        default: // any path
-            any = true;
-            break;
-        }
+        const FolderConcern concern = concernOfRule(plainFolder, path, matching);
+        if (!concern.entry.isEmpty())
+            names.insert(concern.entry);
+        any = concern.anyEntry;
         return !any;
     });
     if (any)
